Several disk encryption tests change settings, apply them and then check mostly the stored numbers. The values that come back on the next read go unchecked for the authentication mode, the account inclusion switches, the password policy and the removable disk rule. If the reading side misreads one of these changed values, those tests still pass. Please have them also confirm what is read after the apply. Please also cover the account inclusion switches one at a time, because the local administrator and active users switches are not turned on by these tests, so a mistake in them could go unnoticed.

The converter works in two directions, and a user only sees a setting survive if both agree. The tests that change something look mainly at the writing direction: they call `Apply<Converter>` and compare a stored number, such as `m_nInclusion` with 0x12 or `m_nPolicy` with 0x80 | 0x40 | 0x4. These checks pin the stored format well, but they don't show that the next read turns the same number back into what was applied.

Where the present lines do read back, they cover little. The policy test takes `back` from a second read and then looks only at flags. The list test reads back one exclusion's serial id and leaves the removable disk rule alone, although its stored device id type 1 and encryption mode 2 are checked just above. The authentication test doesn't read after its apply at all.

The inclusion test shows the gap best. Its settings are stored as 0x12, and the present lines accept that number and its `kLocked` flags. Suppose reading took the host manager's bit for active users. The stored value would still be 0x12, so the test would pass while the user saw the wrong switch turned on. With the new lines, `InclusionOf` has to give true for domain local profiles and the host manager and false for the other five, so this mistake fails the test.

That comparison needs all seven switches, not just the two that are on, because a bit read into the wrong place shows up as an unexpected true. I put them into an array in one fixed order through a small helper, since two tests need the same set. Seven separate expectations in each test would also work, but then it would be easy to leave one switch out. The helper is a template over the accounts structure, so it doesn't have to spell out that structure's type.

One combined value still isn't enough. The local administrator and active users switches are off both in the filled record and in the 0x12 case, so a converter that ignored them would go unnoticed. I add a test that turns on each switch alone. For each one it expects exactly one stored bit, a bit that no earlier switch used, and a read that gives only that switch. If active users were dropped on writing, the stored number would be 0, `std::has_single_bit(0)` would be false, and the trace would name position 5.

I don't write down exact bits for those two switches, because the numbers already pinned don't say what they are. The filled record's 0x45 and the test's 0x12 together make 0x57, which accounts for the other five switches, so the last check asks that all bits of 0x57 have turned up. The rest follows from each bit being single and distinct. Guessing two more constants would tie the test to something I can't support.

For the authentication mode, the read has to allow for what the stored number can hold. Mode 0 is stored as 2 with the password failover on and as 0 with it off, so both the mode and the failover should come back. Mode 1 is stored as 1 whether the failover is on or off, so the applied failover can't be recovered from it. There I check only the mode. Expecting the failover as well would demand information that the stored form doesn't keep.

In the policy test I reuse the existing `back` and check the switches the test deals with: single sign-on and the complexity check read false, while the default password question and the input attempt limit read true. The minimum length must read as 12, the number already found in `m_nMinimumLength`. These checks sit next to the flag loop on purpose, since a locked policy with wrong values would satisfy that loop. For the rule, the stored 1 and 2 must both read as 0. Its device id must still be USB-42, because the list is rebuilt whole on every apply and the entry has to survive that.

In the list test I keep one `Settings` from the read, because the serial id and the rule are then checked against the same result. The size of the rule list is asserted before its first entry is used, so a lost rule ends the test with a clear failure and not an access outside the list. The existing serial id check stays, only taken from that kept structure.

Nothing in the converter has to change, and the stored expectations stay as they are, since they catch the case where both directions are wrong in the same way. Besides the tests, only a few standard headers are needed, for the array, the bit check and the integer types. I expect the checks to hold with the converter as it stands, because they follow from the mappings these tests already pin, but the two switches that are newly turned on are the ones to watch on the first run.

@@ -2,6 +2,11 @@
 // removable disks, its accounts and password policy, and the operating system's encryption.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 #include "converters/control/disk_encryption_settings_converter.h"
 #include "encryption_fixture.h"
 #include "schema/gen/schema/encryption.h"
@@ -12,6 +17,17 @@
 using Converter = pex::DiskEncryptionSettingsConverter;
 using Settings = pex::DiskEncryption::Settings;
 namespace de = pex::DiskEncryption;
+
+// The seven inclusion switches in one fixed order, so that a whole set is compared in one step: all
+// local profiles, domain local profiles, all local users, local administrator, host manager, active
+// users, service account.
+using InclusionSwitches = std::array<bool, 7>;
+template <class Accounts>
+InclusionSwitches InclusionOf(const Accounts& g) {
+    return {g.allLocalProfiles.include.value, g.domainLocalProfiles.include.value, g.allLocalUsers.include.value,
+            g.includeLocalAdministrator.value, g.includeHostManager.value, g.includeActiveUsers.value,
+            g.includeServiceAccount.value};
+}
 
 // Puts one filled disk encryption record behind the "DiskEncryption" profile before each test.
 // Tests read it through the converter, change either the compatible structure or the stored
@@ -148,6 +164,11 @@
         const cBitLockerFixedDisksSettings& b = Stored().m_systemFixedDisks;
         EXPECT_EQ(b.m_nAuthenticationMode, c.stored);
         EXPECT_EQ(FlagsOf(b, b.m_nAuthenticationMode), kMandatory);  // the failover's flags are not written
+        // Mode 0 is stored as 2 with the failover and as 0 without it, so both values come back.
+        // Mode 1 is stored as 1 either way, so only the mode can be expected there.
+        const auto back = Read<Converter>().bitlockerFixedDisksSettings;
+        EXPECT_EQ(U(back.authenticationMode), c.mode);
+        if (c.mode == 0) EXPECT_EQ(back.allowPasswordFailover.value, c.failover);
     }
 }
 
@@ -166,6 +187,39 @@
     const cFdeAccountsGeneration& a = Stored().m_accounts;
     EXPECT_EQ(a.m_nInclusion, 0x12u);
     EXPECT_EQ(FlagsOf(a, a.m_nInclusion), kLocked);
+    // Reading takes the same bits apart again: domain local profiles and the host manager. The host
+    // manager was applied with both flags and comes back with those of the stored number.
+    const auto back = Read<Converter>().tervaluneFdeFixedDisksSettings.accountsGenerationSettings;
+    EXPECT_EQ(InclusionOf(back), (InclusionSwitches{false, true, false, false, true, false, false}));
+    EXPECT_EQ(FlagsOf(back.includeHostManager), kLocked);
+}
+
+TEST_F(DiskEncryptionTest, EachInclusionSwitchAloneHasItsOwnBitAndReadsBackAlone) {
+    // includeLocalAdministrator and includeActiveUsers are off in the filled record and in the test
+    // above, so this is where they are turned on.
+    std::uint32_t seen = 0;
+    for (std::size_t on = 0; on < InclusionSwitches{}.size(); ++on) {
+        SCOPED_TRACE(testing::Message() << "switch " << on);
+        Settings s = Read<Converter>();
+        auto& g = s.tervaluneFdeFixedDisksSettings.accountsGenerationSettings;
+        g.allLocalProfiles.include.value = on == 0;
+        g.domainLocalProfiles.include.value = on == 1;
+        g.allLocalUsers.include.value = on == 2;
+        g.includeLocalAdministrator.value = on == 3;
+        g.includeHostManager.value = on == 4;
+        g.includeActiveUsers.value = on == 5;
+        g.includeServiceAccount.value = on == 6;
+        Apply<Converter>(s);
+        const std::uint32_t bits = Stored().m_accounts.m_nInclusion;
+        EXPECT_TRUE(std::has_single_bit(bits));
+        EXPECT_EQ(seen & bits, 0u);
+        seen |= bits;
+        InclusionSwitches expected{};
+        expected[on] = true;
+        EXPECT_EQ(InclusionOf(Read<Converter>().tervaluneFdeFixedDisksSettings.accountsGenerationSettings), expected);
+    }
+    // The 0x45 of the filled record and the 0x12 of the test above belong to five of the switches.
+    EXPECT_EQ(seen & 0x57u, 0x57u);
 }
 
 TEST_F(DiskEncryptionTest, ALockedSingleSignOnLocksThePolicyAndPolicyBitsFollowTheirSwitches) {
@@ -186,6 +240,11 @@
     EXPECT_EQ(p.m_nMinimumLength, 12u);
     EXPECT_EQ(FlagsOf(Stored(), p), kLocked);
     const auto back = Read<Converter>().tervaluneFdeFixedDisksSettings.passwordPolicySettings;
+    EXPECT_FALSE(back.enableSingleSignOn.value);
+    EXPECT_FALSE(back.checkComplexity.value);
+    EXPECT_TRUE(back.askActiveUserToChangeDefaultPassword.value);
+    EXPECT_TRUE(back.limitInputAttempts.value);
+    EXPECT_EQ(back.minimumLength.value, 12u);
     // After a round trip these fields report the lock of the whole policy, including
     // minimumLength, which was applied as mandatory and not locked.
     for (const FieldFlags f : {FlagsOf(back.enableSingleSignOn), FlagsOf(back.minimumLength),
@@ -214,7 +273,14 @@
     EXPECT_EQ(rule.m_nDeviceIdType, 1u);
     EXPECT_EQ(rule.m_nEncryptionMode, 2u);
     EXPECT_EQ(rule.m_nValue56, 255u);
-    EXPECT_EQ(Utf8(Read<Converter>().tervaluneFdeFixedDisksSettings.exclusions.value[0].serialId), "ABC");
+    const Settings back = Read<Converter>();
+    EXPECT_EQ(Utf8(back.tervaluneFdeFixedDisksSettings.exclusions.value[0].serialId), "ABC");
+    // The stored 1 and 2 both read as the compatible 0 that was applied.
+    const auto& rulesBack = back.tervaluneFdeRemovableDisksSettings.specificRules;
+    ASSERT_EQ(rulesBack.value.size(), 1u);
+    EXPECT_EQ(Utf8(rulesBack.value[0].deviceId), "USB-42");
+    EXPECT_EQ(rulesBack.value[0].deviceIdType, 0u);
+    EXPECT_EQ(rulesBack.value[0].encryptionMode, 0u);
 
     // The list is emptied but made mandatory: flags belong to the list itself and are written even
     // when it has no entries.
